The start-up benchmarks stop at the first presented frame, and the file's opening comment says that this covers every start-up load. It does not: the game leaves the sprite atlas, the title's scenes, the menu backgrounds and the preloaded sounds until the splash is on screen, so that work can grow unnoticed.

I want the benchmark program to measure those later loads in this process, and to give the whole time from a fresh game object to their end. Damaged content should end that measurement with its reason and open no message box. The existing figures must keep their meaning, and the comment should be true.

BM_StartToFirstFrame takes a time before it constructs the game object, calls init, polls events, runs one update and one draw, swaps the window, calls glFinish and takes the time again. The iteration's result is the difference between the two. Nothing after that glFinish is timed, and the game object is destroyed at the end of the loop body.

That span misses real start-up work. The game class declares loadBehindSplash, which checks the shaders and loads the sprite atlas and its sheet, the title's scenes, the menu backgrounds and the preloaded sounds. Its declaration says that it runs once the splash is on screen. So the phrase "every start-up load" in the opening comment is wrong, and a slower atlas load would probably leave the measured number unchanged.

The gap also makes one kind of change misleading. If somebody moves a load from init to the work behind the splash, BM_StartToFirstFrame gets faster, although the player may wait just as long for the title. I therefore want two numbers: the time of the deferred loads alone, and the time from before the constructor to the end of those loads. The second number shows whether a move saved anything or only shifted the cost.

The simplest idea is to call loadBehindSplash inside the BM_StartToFirstFrame loop, after the end time is taken. I decide against it because that benchmark also reports peak_rss_MB from getrusage, which is the peak of the whole process. Decoding the sprite sheet there would raise a figure that today describes the start up to the first frame. A separate benchmark, BM_LoadBehindSplash, keeps the old figure's meaning.

The order of registration matters for the same reason. The process peak never falls, so BM_LoadBehindSplash is registered after BM_StartToFirstFrame, and in the normal order the older benchmark reads its peak first. The new benchmark's own peak_rss_MB then also covers the earlier starts in the process. That does little harm, because each of its own iterations goes through the same first frame before it loads more, and a comment says so.

Both in-process benchmarks need the same preparation: a save folder named after the process id, XDG_DATA_HOME pointing to it, PhysicsFS started and configured, the content mounted and the graphics options read. Afterwards PhysicsFS is shut down and the folder removed. I put this into a small class, GameFolders, whose constructor prepares and whose destructor cleans up. The calls and their order are those that BM_StartToFirstFrame makes now, so a second copy cannot drift away from the first.

With the class, PHYSFS_deinit and the removal of the folder happen when the benchmark function returns, which is after peak_rss_MB is read instead of just before. A peak cannot be lowered by releasing memory, so the older order gained nothing. Each game object lives inside the loop body and is still destroyed before PhysicsFS goes away, as it is today. Copying is deleted, because two objects would shut PhysicsFS down twice.

The steps of the first frame move into presentFirstFrame, which returns false when init fails and otherwise polls, updates, draws, swaps and calls glFinish. In BM_StartToFirstFrame the clock is still read before the constructor and again right after that helper returns, so the timed span holds the same work. A failed init still ends the benchmark with startError as its message.

BM_LoadBehindSplash builds a fresh game object for every iteration. That is necessary, because the content cache probably keeps what the first call loaded, and a second call on the same object would measure almost nothing. After the first frame it reads the clock, calls loadBehindSplash, calls glFinish so that pending texture uploads are counted, and reads the clock again. One thing still has to be checked: that the single update before the first draw does not already start these loads.

Damaged content needs care here. The declaration of loadBehindSplash says that a damaged atlas stops the game with a message, and abortWithError opens SDL's message box when showError is empty. Under xvfb-run nobody can close that box, so the benchmark would hang. I set showError to a lambda that stores the reason, and after the loads I test exitStatus, which abortWithError sets to 1. The benchmark then ends with the stored reason through SkipWithError. The string is declared before the game object, so it outlives the lambda that refers to it.

Suppose that bootSeconds gives 100.0 before the constructor, 100.4 after the first frame and 101.0 when the deferred loads end. BM_StartToFirstFrame reports 400 ms for such a start, both now and afterwards, and at present nothing reports the other 600 ms. With the new benchmark, the iteration time is 101.0 minus 100.4, which is 600 ms, and the value stored for the whole start is 1.0 s. If a 100 ms load moved from init to behind the splash, the two times would become 300 ms and 700 ms, while the whole start would stay at 1.0 s.

The whole-start value is a counter, because each benchmark has only one iteration time. BM_ProgramToFirstFrame already reports a counter as a median, by sorting its vector and taking the element at size divided by two. I move that into a median helper that both benchmarks use. For starts of 0.5, 0.3 and 0.4 seconds it gives 0.4, as the inline code does, and for an even count it still gives the upper of the two middle values. Both callers test for an empty vector first, so a run that fails in its first iteration sets no such counter.

I keep five iterations and manual time for the new benchmark, like its two neighbours. Manual time is needed because most of each iteration is the start itself, which is not what the iteration time should show. The cost is that the program performs five more full starts, which seems acceptable for a benchmark that is run on purpose. The unit is milliseconds, so the result reads directly beside BM_StartToFirstFrame.

There is no unit test to write for a benchmark, but a few checks are worthwhile when it runs. BM_StartToFirstFrame should give figures in its former range, and its peak should not include the sprite sheet. The whole-start counter should exceed the time of the deferred loads in the same run. With a damaged atlas in the content folder, BM_LoadBehindSplash should end with a message that names the problem, and the program should return without waiting for a click.

@@ -3,7 +3,10 @@
 //   to the log line the game writes after presenting its first frame, and the program's peak
 //   memory.
 // - BM_StartToFirstFrame, in this process: from a fresh game object to the first frame presented
-//   (window, context, audio, every start-up load, one step and one frame).
+//   (window, context, audio, the loads the splash needs, one step and one frame).
+// - BM_LoadBehindSplash, in this process: the loads the game leaves until the splash is on
+//   screen (sprite atlas, title scenes, backgrounds, sounds), and the whole time from a fresh
+//   game object to their end.
 // Needs a display: run it under xvfb-run.
 #include "engine/file_io.h"
 #include "game/qorva.h"
@@ -39,6 +42,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The middle value, the upper of the two for an even count. There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Runs the game program in a fresh folder until it says its first frame is up, then quits it.
@@ -85,46 +94,98 @@
     state.counters["peak_rss_MB"] = peak;
     // Each child is timed from just before it is created, so its own start is counted whole and
     // nothing of this process is.
-    if (!starts.empty()) {
-        std::sort(starts.begin(), starts.end());
-        state.counters["first_frame_since_process_start_s"] = starts[starts.size() / 2];
+    if (!starts.empty())
+        state.counters["first_frame_since_process_start_s"] = median(starts);
+}
+
+// What a game object in this process needs before it is made: a save folder of its own, the
+// content mounted and the graphics options read. The folder and the mounts go with the object.
+class GameFolders {
+public:
+    GameFolders() {
+        std::filesystem::create_directories(home_);
+        setenv("XDG_DATA_HOME", home_.c_str(), 1);
+        PHYSFS_init("qorva");
+        PHYSFS_setSaneConfig("Ambermoth", "QORVA", "7z", 0, 1);
+        qel::mountGameContent(QORVA_CONTENT_DIR);
+        Settings::instance()->loadGraphics();
     }
+    ~GameFolders() {
+        PHYSFS_deinit();
+        std::error_code ec;
+        std::filesystem::remove_all(home_, ec);
+    }
+    GameFolders(const GameFolders&) = delete;
+    GameFolders& operator=(const GameFolders&) = delete;
+
+private:
+    const std::filesystem::path home_ =
+        std::filesystem::temp_directory_path() / ("qorva-bench-" + std::to_string(getpid()));
+};
+
+// Starts the game and presents one frame; false (the reason in startError) when init fails.
+bool presentFirstFrame(QORVA& game) {
+    if (!game.init())
+        return false;
+    game.pollEvents();
+    game.update(1.0 / 60.0);
+    game.draw(1.0 / 60.0);
+    SDL_GL_SwapWindow(game.window);
+    glFinish();
+    return true;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("qorva-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    PHYSFS_init("qorva");
-    PHYSFS_setSaneConfig("Ambermoth", "QORVA", "7z", 0, 1);
-    qel::mountGameContent(QORVA_CONTENT_DIR);
-    Settings::instance()->loadGraphics();
+    const GameFolders folders;
 
     for (auto _ : state) {
         const double begin = bootSeconds();
         QORVA game(1280, 720, false);
-        if (!game.init()) {
+        if (!presentFirstFrame(game)) {
             state.SkipWithError(game.startError.c_str());
             break;
         }
-        game.pollEvents();
-        game.update(1.0 / 60.0);
-        game.draw(1.0 / 60.0);
-        SDL_GL_SwapWindow(game.window);
-        glFinish();
         const double end = bootSeconds();
         // The shutdown that follows is not part of the start.
         state.SetIterationTime(end - begin);
     }
 
-    PHYSFS_deinit();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
     state.counters["peak_rss_MB"] = peakMegabytes();
+}
+
+void BM_LoadBehindSplash(benchmark::State& state) {
+    const GameFolders folders;
+    std::vector<double> totals;
+    for (auto _ : state) {
+        std::string failure;
+        const double begin = bootSeconds();
+        QORVA game(1280, 720, false);
+        // Damaged content must end the benchmark, not wait in a message box.
+        game.showError = [&failure](const std::string& reason) { failure = reason; };
+        if (!presentFirstFrame(game)) {
+            state.SkipWithError(game.startError.c_str());
+            break;
+        }
+        const double presented = bootSeconds();
+        game.loadBehindSplash();
+        glFinish();
+        const double loaded = bootSeconds();
+        if (game.exitStatus != 0) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(loaded - presented);
+        totals.push_back(loaded - begin);
+    }
+    // The peak of this whole process, so of the benchmarks run in it before this one too.
+    state.counters["peak_rss_MB"] = peakMegabytes();
+    if (!totals.empty())
+        state.counters["start_to_loaded_s"] = median(totals);
 }
 
 } // namespace
 
 BENCHMARK(BM_ProgramToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// After BM_StartToFirstFrame, whose peak memory must not include these loads.
+BENCHMARK(BM_LoadBehindSplash)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
